The HSL band adjustment is written out twice, once for four pixels at a time and once for a single pixel. The HSL bands and split toning also each carry their own copy of the conversion to HSL and back, with the same checks for non-finite colours and out-of-range hues. A correction to one copy can easily miss the other, and the same colour would then render differently depending on its column. State each of the two adjustments once, and have both stages share one HSL round trip. Rendered values must stay exactly as they are, including for grey, infinite and NaN pixels.

The HSL stage holds its formula in two forms. The lambda `four` works on `lanes::V` planes, and a second lambda passed to `planar_kernel` works on three `float` references. Both convert to HSL, drop pixels whose saturation is below `kMinWeight`, sum the band shifts, drop pixels whose `weight_sum` is below `kMinWeight`, apply `tone::shift_hsl` and convert back. The steps are the same, but nothing except careful reading keeps the two forms in agreement.

Agreement matters because the form a pixel goes through depends on its place in the row and on its neighbours. `planar_kernel` sends full groups of four through the vector form. It sends the last one to three pixels of a row, and any group the vector form refuses, through the scalar one. If only one form were corrected, the last columns of some image widths would come out differently from the rest.

Split toning already avoids half of this problem, because its formula is a template on the lane type in `SplitToning::toned`. It still repeats the surrounding work, though: the `pixel::all_finite` test, the `pixel::hue_in_turn` test, the conversion back and the scalar fallback. These are the same guards, in the same order, that the HSL stage writes out. They belong to the HSL round trip and not to either adjustment.

So I put the round trip in one function template, `hsl_kernel`, and let each stage supply only what it does to HSL values. The supplied callable receives the luminance, a mask of the pixels that have a hue, and the HSL values to change in place. It returns a mask of the pixels that take the new colour. The mask is a `bool` for one pixel and a `lanes::V` for four, so one generic body can serve both.

I considered making only the HSL formula generic and leaving the guards in both stages. That would remove the worst duplication but keep two copies of the rule for when four pixels must go one by one. I also considered running both adjustments inside one conversion when both are active. That would skip the clamping and rounding between the stages and so change rendered values, which is not wanted here. Each stage therefore still queues its own kernel.

The returned mask is needed because the two stages differ in which pixels they write. The HSL stage must leave greys, pale colours and hues outside the shifting bands exactly as they were, and a trip through HSL and back could alter their last bits. Split toning writes every pixel, greys included. Its callable therefore returns a comparison of zero with zero, which is true for one pixel and sets all bits in four lanes. I do not compare the luminance with itself, because a NaN luminance would make that false and the scalar form would stop writing such a pixel.

The one place where the two HSL forms are not literal translations of each other is the threshold test. The vector form keeps a pixel when `hsl.s >= kMinWeight`, while the scalar form returns when `hsl.s < kMinWeight`. For numbers these are opposites, but a NaN saturation passes the scalar test and would fail the vector one. The scalar form is also exactly where non-finite colours end up, so writing `>=` for both would change results.

Take a pixel with red infinite and green and blue at 0, and a red band with luminance +20. The spread and the lightness are both infinite, so the saturation is infinity divided by minus infinity, which is NaN, while the hue comes out as 0. Today the scalar form continues, because NaN is not below 1e-4. The saturation clamps to 0, the lightness clamps to 1, and the pixel becomes (1, 1, 1). With `>=` it would stay at infinity. I keep the distinction in a small overloaded helper, `reaches`, whose scalar version is `!(v < least)`. The new code gives (1, 1, 1) as well.

The vector version of `reaches` keeps `>=`. It runs only after `pixel::all_finite` has accepted the group, and for finite colours the saturation is never NaN. The hue can become NaN if the spread itself overflows. In that case no band counts for the lane, its `weight_sum` is 0, and the comparison excludes it just as it does now.

An ordinary colour shows that the normal path is unaffected. Take (0.5, 0.4, 0.4) with the same red band at luminance +20. The lightness is 0.45, the saturation about 0.111 and the hue 0, so the band has weight 1 and adds 0.1 to the lightness. The result is (0.6, 0.5, 0.5) up to float rounding. Both present forms give this, and the shared body gives it for `float` and for `lanes::V`, because it calls the same functions in the same order.

For split toning, take grey 0.5 with a highlight hue of 240 degrees, a highlight saturation of 50, and the shadow settings and balance at 0. The highlight weight is 0.5 and the strength 0.25, which moves the hue from 0 to about 0.0417 and the saturation to 0.075. The pixel becomes roughly (0.5375, 0.4813, 0.4625), now and afterwards. Greys start from hue 0 and saturation 0, as the present comment says, so I keep that remark beside the new call operator.

The early exits in the HSL stage are worth keeping. Summing up to eight bands is probably the most expensive part of the formula, and a group of four greys should not pay for it. The callable therefore checks its mask before calling `tone::band_shifts` and again before `tone::shift_hsl`. `hsl_kernel` then returns `true` with the planes untouched when no pixel is marked. The hue check still comes after that exit, so a group with nothing to change is not sent to the scalar form needlessly.

There are two small costs. The luminance is computed for the HSL stage too, which ignores it, but the call is inline and the result unused, so an optimised build should drop it. Split toning now passes its result through `lanes::select` with a full mask, which adds three cheap operations per group. Neither changes a value. The stages' signatures and their conditions for returning without work stay as they are.

A test should pin that position does not matter. It can render the same colours once in rows whose width is a multiple of four and once in rows of one to three pixels, and require bit-identical results for both stages. It should mix a grey, a pale colour and a saturated colour in one group and check that the first two keep their exact values under the HSL bands. It should also cover the infinite red pixel, a NaN channel beside finite neighbours, and a grey under split toning, each compared with the values the present code gives.

@@ -18,6 +18,15 @@
 constexpr float kGreyThreshold = 1e-6f;
 constexpr float kBandHalfWidth = 0.09f;  // turns, of each HSL band
 
+// Whether a mask, one pixel's bool or four pixels' lanes, marks any pixel.
+inline bool any_marked(bool mask) { return mask; }
+inline bool any_marked(const lanes::V& mask) { return cv::v_check_any(mask); }
+
+// The mask of the pixels whose v is not below `least`. One pixel's NaN passes;
+// the four-lane form meets finite colours only, where v is always a number.
+inline bool reaches(float v, float least) { return !(v < least); }
+inline lanes::V reaches(const lanes::V& v, float least) { return v >= lanes::all(least); }
+
 // Moves each channel of four pixels away from (factor > 1) or toward
 // (factor < 1) the pixel's luminance.
 inline void scale_from_luminance(lanes::V& r, lanes::V& g, lanes::V& b, const lanes::V& factor) {
@@ -25,6 +34,34 @@
     r = lanes::clamp01(lum + (r - lum) * factor);
     g = lanes::clamp01(lum + (g - lum) * factor);
     b = lanes::clamp01(lum + (b - lum) * factor);
+}
+
+// A row kernel for a formula on HSL values, written once for one pixel and
+// four: change(lum, hued, hsl) gets the luminance, the mask of the pixels that
+// have a hue and the HSL values, changes hsl in place and returns the mask of
+// the pixels that take the new colour; the others keep their values. Four
+// pixels not all finite, or with a new hue outside the turn, go one by one.
+template <class Change>
+RowKernel hsl_kernel(Change change) {
+    auto four = [change](lanes::V& r, lanes::V& g, lanes::V& b) {
+        if (!pixel::all_finite(r, g, b)) return false;
+        pixel::HslOf<lanes::V> hsl;
+        const lanes::V hued = pixel::rgb_to_hsl(r, g, b, kGreyThreshold, hsl);
+        const lanes::V changed = change(pixel::luminance(r, g, b), hued, hsl);
+        if (!any_marked(changed)) return true;
+        if (!pixel::hue_in_turn(hsl.h)) return false;
+        lanes::V r2, g2, b2;
+        pixel::hsl_to_rgb(hsl, r2, g2, b2);
+        r = lanes::select(changed, r2, r);
+        g = lanes::select(changed, g2, g);
+        b = lanes::select(changed, b2, b);
+        return true;
+    };
+    return planar_kernel(four, [change](float& r, float& g, float& b) {
+        pixel::Hsl hsl;
+        const bool hued = pixel::rgb_to_hsl(r, g, b, kGreyThreshold, hsl);
+        if (change(pixel::luminance(r, g, b), hued, hsl)) pixel::hsl_to_rgb(hsl, r, g, b);
+    });
 }
 
 }  // namespace
@@ -60,31 +97,13 @@
     constexpr float kMinWeight = 1e-4f;
     auto weight = [](const auto& dist) { return tone::linear_band_weight(dist, kBandHalfWidth); };
     // Greys, pale colours and hues no shifting band reaches keep their values.
-    auto four = [bands, weight](lanes::V& r, lanes::V& g, lanes::V& b) {
-        if (!pixel::all_finite(r, g, b)) return false;
-        pixel::HslOf<lanes::V> hsl;
-        lanes::V shifted = pixel::rgb_to_hsl(r, g, b, kGreyThreshold, hsl);
-        shifted = shifted & (hsl.s >= lanes::all(kMinWeight));
-        if (!cv::v_check_any(shifted)) return true;
+    pass.add(hsl_kernel([bands, weight](const auto&, auto changed, auto& hsl) {
+        changed = changed & reaches(hsl.s, kMinWeight);
+        if (!any_marked(changed)) return changed;
         const auto shift = tone::band_shifts(hsl.h, bands, weight, kMinWeight);
-        shifted = shifted & (shift.weight_sum >= lanes::all(kMinWeight));
-        if (!cv::v_check_any(shifted)) return true;
-        tone::shift_hsl(hsl, shift);
-        if (!pixel::hue_in_turn(hsl.h)) return false;
-        lanes::V r2, g2, b2;
-        pixel::hsl_to_rgb(hsl, r2, g2, b2);
-        r = lanes::select(shifted, r2, r);
-        g = lanes::select(shifted, g2, g);
-        b = lanes::select(shifted, b2, b);
-        return true;
-    };
-    pass.add(planar_kernel(four, [bands, weight](float& r, float& g, float& b) {
-        pixel::Hsl hsl;
-        if (!pixel::rgb_to_hsl(r, g, b, kGreyThreshold, hsl) || hsl.s < kMinWeight) return;
-        const tone::BandShift shift = tone::band_shifts(hsl.h, bands, weight, kMinWeight);
-        if (shift.weight_sum < kMinWeight) return;
-        tone::shift_hsl(hsl, shift);
-        pixel::hsl_to_rgb(hsl, r, g, b);
+        changed = changed & reaches(shift.weight_sum, kMinWeight);
+        if (any_marked(changed)) tone::shift_hsl(hsl, shift);
+        return changed;
     }));
 }
 
@@ -95,19 +114,18 @@
 struct SplitToning {
     float highlight_hue, shadow_hue, highlight_sat, shadow_sat, balance;
 
-    template <class T>
-    pixel::HslOf<T> toned(const T& r, const T& g, const T& b) const {
+    // For hsl_kernel. Grey pixels come with hue 0 and saturation 0.
+    template <class T, class Mask>
+    Mask operator()(const T& lum, const Mask&, pixel::HslOf<T>& hsl) const {
         using namespace lanes;
         T wh, ws;
-        tone::split_toning_weights(pixel::luminance(r, g, b), balance, wh, ws);
-        pixel::HslOf<T> hsl;
-        pixel::rgb_to_hsl(r, g, b, kGreyThreshold, hsl);  // grey pixels take hue 0, saturation 0
+        tone::split_toning_weights(lum, balance, wh, ws);
         const T target_hue = all<T>(highlight_hue) * wh + all<T>(shadow_hue) * ws;
         const T strength = all<T>(highlight_sat) * wh + all<T>(shadow_sat) * ws;
         // A straight blend of hue values, neither the shorter way round nor wrapped.
         hsl.h = hsl.h + all<T>(0.5f) * strength * (target_hue - hsl.h);
         hsl.s = clamp01(hsl.s + all<T>(0.3f) * strength);
-        return hsl;
+        return all<T>(0.0f) == all<T>(0.0f);  // every pixel takes its new colour
     }
 };
 
@@ -121,16 +139,7 @@
                              tone::finite_or(params.split_shadow_hue, 0.0f) / 360.0f, highlight_sat, shadow_sat,
                              (tone::finite_or(params.split_balance, 0.0f) / 100.0f) * 0.3f};
 
-    auto four = [toning](lanes::V& r, lanes::V& g, lanes::V& b) {
-        if (!pixel::all_finite(r, g, b)) return false;
-        const pixel::HslOf<lanes::V> hsl = toning.toned(r, g, b);
-        if (!pixel::hue_in_turn(hsl.h)) return false;
-        pixel::hsl_to_rgb(hsl, r, g, b);
-        return true;
-    };
-    pass.add(planar_kernel(four, [toning](float& r, float& g, float& b) {
-        pixel::hsl_to_rgb(toning.toned(r, g, b), r, g, b);
-    }));
+    pass.add(hsl_kernel(toning));
 }
 
 }  // namespace vornalix
